After an apply, the scene refresh can answer with a scene version older than the required minimum because the service has not caught up with the write. The binding gives up on that first answer. A candidate preview is dropped in the same way when the job detail comes back at an older revision than the summary being viewed. Please have both operations read again in these cases, up to three reads in total and only while the operation still stands. An answer of no scene, or of a job that has moved on, should still end at once. A repeated read that fails should reach the caller.

Both operations concerned here read something from the service and then decide whether the answer is good enough. In `refresh`, the binding awaits `refresher(islandId)` once and returns false when `loaded < minimumSceneVersion`. In `view`, it awaits `repository->detail` once and ends quietly when the revision in the detail differs from `summary.revision`. Each operation therefore bases its decision on a single answer.

The trouble is that an answer can be wrong in two different directions. If the detail has a higher revision than the summary, the job has moved on, and the request to show that summary is obsolete. If the detail has a lower revision, the read is older than what the client already holds, so nothing about the request is obsolete. The present `!=` comparison treats both directions alike. In `refresh`, a version below the minimum likewise says that the read lags behind the apply, because the minimum is the version the scene is expected to have reached.

Take a minimum of 7 and a refresher that would answer 6 first and 7 on a second call. Under the present lines, `loaded` is 6, the comparison holds and the result is false, although the scene was one read away from being right. With the repeat in place, 6 is recognised as lagging, `still()` is asked, the second read gives 7, and the function carries on towards the restore. If the refresher keeps answering 6, three reads are made and the result is false, as it is now.

For a preview, take a summary at revision 4 and a detail that comes back at revision 3. Today the preview silently does not appear. With the new behaviour the detail is read again, and an answer at revision 4 goes through the existing comparison and can be shown. A detail at revision 5 is not lagging, so it takes the same path as today and ends after one read.

I want the notion of lagging to be narrow, so I express it as two small overloads of `lagsBehind`. The one for details requires the same `jobId` and a lower revision, because an answer about another job is simply wrong, and I do not want to ask for it again. The one for scenes requires a version of at least 0. The refresher reports -1 when no scene is loaded, and that is a state of the client rather than an old read. A detail with the right revision but without a candidate, or one that can no longer be previewed, is not repeated either.

The repeat has to respect the guard that this code is built around. In both loops the condition asks `wanted()` or `still()` before another read starts, so a view or refresh that has become outdated does not send further requests. I put that question last in the condition. An answer that does not lag therefore causes no additional evaluation of the check. The existing test after the read remains in place, because the last read is also a wait during which things can change.

I considered loosening the comparisons instead, for example by accepting a detail at an older revision. That would show a candidate that does not belong to the summary the user selected, and in `refresh` it would claim success for a scene without the applied change. Leaving the repeat to the callers is also unattractive, since `refresh` only gives them a bool. They could not distinguish a lagging scene from an outdated operation or a missing scene.

The number of reads needs a bound, because a service that never catches up must not keep the operation alive for ever. I choose three in total, shared by both operations as `maximumReads`. The reads follow one another without a pause. A timer would give the service more time, but it would also make a refresh that ends in false take noticeably longer, and each read is probably a full request anyway. This covers a short lag and does not promise more than that.

One consequence is visible to callers. If the first scene read lags and the second one fails, `refresh` now fails where it used to return false. I let that exception through, since a failure of the first read already propagates in the same way, and swallowing only the later ones would hide the reason. The apply operation awaits `refresh` through `async::attempt`, so it is probably prepared for a failure. The same applies to `view` when a repeated detail read fails.

Tests should pin down the number of reads as well as the result. For `refresh` with a minimum of 7, the answers 6 then 7 should give two reads, a constant 6 should give three reads and false, and -1 should give one read and false. For `view` at revision 4, details at 3 then 4 should reach the port, while a detail at 5 should end after one read. A further case should close the binding during the first lagging read and expect no second one. The comments that describe the single answer also have to change, since their example of 6 giving false now holds only after the last read.

@@ -4,10 +4,36 @@
  * and evaluates it again after its waits. The same check is handed to the port, which can then
  * test it during its own work. Attaching, invalidating or beginning a view raises the generation,
  * and earlier operations end quietly at their next check.
+ *
+ * A read can also answer with a state older than the one the client already knows, when the
+ * service has not caught up with a write yet. The operation then reads again, a limited number of
+ * times and only while its check holds, before it gives up.
  */
 #include "features/island_scene/authoring/controllers/authoring_runtime_binding.h"
 
 #include "features/island_scene/authoring/domain/authoring_workflow_repository.h"
+
+namespace {
+
+// How many reads one operation makes in all while the answers lag behind. They follow each other
+// without a pause, so the number stays small.
+constexpr int maximumReads = 3;
+
+// Whether the detail shows the job before the revision the summary already has. A later revision
+// does not count: there the job has moved on, and reading again would not bring it back.
+bool lagsBehind(const AuthoringDetail &detail, const AuthoringSummary &summary)
+{
+    return detail.summary.jobId == summary.jobId && detail.summary.revision < summary.revision;
+}
+
+// Whether a scene is loaded, but at a version before the minimum. No scene (-1) does not count:
+// that is no older state of the scene.
+bool lagsBehind(std::int64_t loadedSceneVersion, std::int64_t minimumSceneVersion)
+{
+    return loadedSceneVersion >= 0 && loadedSceneVersion < minimumSceneVersion;
+}
+
+} // namespace
 
 void AuthoringRuntimeBinding::attach(std::shared_ptr<AuthoringRuntimePort> port, std::int64_t sceneVersion,
                                      std::int64_t planRevision)
@@ -77,12 +103,17 @@
     if (!wanted()) {
         co_return;
     }
-    const AuthoringDetail detail = co_await repository->detail(islandId, summary.jobId);
+    AuthoringDetail detail = co_await repository->detail(islandId, summary.jobId);
+    // The check comes last, so it is asked here only when another read would follow.
+    for (int reads = 1; reads < maximumReads && lagsBehind(detail, summary) && wanted(); ++reads) {
+        detail = co_await repository->detail(islandId, summary.jobId);
+    }
     if (!wanted()) {
         co_return;
     }
-    // The job may have moved on while the detail was read, so the answer is compared with the
-    // summary asked for and judged by the server time it carries.
+    // The job may have moved on while the detail was read, or the last read may still lag behind,
+    // so the answer is compared with the summary asked for and judged by the server time it
+    // carries.
     if (detail.summary.jobId != summary.jobId || detail.summary.revision != summary.revision ||
         !detail.summary.canPreviewAt(detail.serverTime) || !detail.candidate) {
         co_return;
@@ -120,9 +151,13 @@
     if (!still()) {
         co_return false;
     }
-    const std::int64_t loaded = co_await refresher(islandId);
-    // With a minimum of 7, a loaded version of 6, or -1 for no scene, gives false and leaves the
-    // port untouched.
+    std::int64_t loaded = co_await refresher(islandId);
+    // Right after an apply the service may still answer with the scene from before it.
+    for (int reads = 1; reads < maximumReads && lagsBehind(loaded, minimumSceneVersion) && still(); ++reads) {
+        loaded = co_await refresher(islandId);
+    }
+    // With a minimum of 7, a version that is still 6 after the last read, or -1 for no scene after
+    // any read, gives false and leaves the port untouched.
     if (!still() || loaded < minimumSceneVersion) {
         co_return false;
     }
